The drawer walk-through barely checks the Arabic interface. The Recent tab compares titles for English alone and holds Arabic to a row count. The Favorites, Search and Folders tabs compare counts in both languages, so a list showing the wrong records would still pass. Arabic is also drawn in the light theme only. Please add dark Arabic to the walk-through, and check which records each tab lists, and in what order on Recent, whatever the language. The folder picker should be checked for its folders' labels and nesting, and a conversation without a label for taking a new one while the drawer is open.

The walk-through runs once for each `Look`, and there are three of them: English light, English dark and Arabic light. The Arabic one goes through the same clicks as the others but is asked one question fewer. On the Recent tab it must produce five rows, and the comparison of titles sits behind `if (!look.rtl)`. An Arabic list in the wrong order would pass today.

The other tabs are weaker still, and for both languages. Favorites must have 2 rows, the search must have 1 or 2 depending on the language, the top folder must have 3, and Projects must have 1. Suppose Favorites listed `c-plain` and `c-recipes` instead of `c-planb` and `c-recipes`: the size is still 2 and the check is satisfied. The count says that something was filtered, but not that the right thing was.

The cause is that the expectations are written as visible text, and the visible text depends on the language. Doubling each expected list with an Arabic version would work, but every label from `prepare` would then be repeated in several checks, and a changed sample label would have to be followed through all of them. What is the same in every look is the record key, such as `c-planb`, so that is what I want to compare.

The rows are read through `rowTitles`, which returns titles and not keys. The keyboard test reads a `recordId` property from the list's current item, so drawn rows probably all have one. I do not want to collect keys that way, though, because a drawn row exists only while it is in or near the visible part of the list. The model is the better source for a whole list, and its titles are enough if I can go back from a title to the record it was stored with.

`prepare` already has everything needed for that. Its `put` lambda receives both the key and the label of each record, so I remember the pair in a hash named `labels` at the moment the record is written. `rowKeys` then takes the titles of a list and looks each one up by value. The sample labels are distinct within a language, so the lookup gives one answer. A new sample record also joins the hash by itself, because it goes through `put`.

The conversation `c-empty` needs some care. It is stored with an empty label, and the list shows a default title for it, which in English is "New Conversation". That title is no stored label, so the lookup finds nothing and `rowKeys` returns `unlabelled` for the row. I prefer this to writing the Arabic default title into the test, because I would be guessing at a translation that belongs to the program. There is a useful side effect: if the list ever showed an empty title, the lookup would match the empty stored label and return `c-empty`, the comparison would fail, and a blank row would be noticed.

For the Recent tab, the English list reads "Recipes for a long weekend with friends and family", "New Conversation", "Plain text questions", "Planning the trip", "Plan B". It becomes `c-recipes`, `unlabelled`, `c-plain`, `n-planning`, `c-planb`. The Arabic list must now give the same five values in the same order, where today only its size is compared with 5. The literal English comparison stays, since it is the one that pins the wording of the default title.

Order matters on Recent, because the test already expects newest first there. For Favorites, the search results and the top folder, I have no check that states an order, so I compare the keys after sorting them. A failure then means that a wrong record is listed, not that I guessed a sort rule. Sorted, the top folder gives `c-plain`, `n-planning`, `unlabelled`, and the placeholder simply falls last. Projects holds the single record `c-planb`, so no sorting is needed there.

The search is the one place where the expected records really differ by language. The English query " PLAN " finds `c-planb` and `n-planning`, while the Arabic word finds `c-planb` alone. I keep that distinction and name the records instead of the numbers 2 and 1. The failure message still prints the titles, because those are what a person reads first when a search goes wrong.

The folder picker has the same gap. The test waits for 3 visible rows and later for 4, and does not look at what the rows say. `expectFolderRow` finds a row by its key and compares its `label` with the stored one. For a nested folder it also checks that `depth` is one more than the parent's and that the row lies lower. I compare the depth with the parent's and not with a fixed number, so the check does not depend on how the top folder is counted. Archive is checked this way beneath Projects on the second visit, when Projects is open.

The fourth look is Arabic with `dark-graphite`. Both values are already in use, only not together, so it needs no new setting. Its suffix is `ar_dark`, which has to be unique because it also becomes part of the picture names, and the underscore is among the characters GoogleTest accepts there. The cost is one more run of each parameterised test. The opening comment of the file lists the appearances that are drawn, so it has to mention both themes for both languages.

One thing remains open with the placeholder: it says that a row has some unknown title, but not that the row belongs to `c-empty`. A second parameterised test closes this. It opens the drawer, calls `renameItem` on the chat state for `c-empty`, and expects the second row to change from `unlabelled` to `c-empty` while the other four stay in place. It also covers something a user would see, namely that a default title gives way to a real label while the list is on screen.

I call the chat state directly there instead of typing into the rename dialog. The walk-through already opens that dialog and cancels it, and the subject here is the list following the record. `renameItem` is documented to show the label at once, but the drawer's list is a model over those records and may follow a moment later, so the test waits up to 10 seconds for the expected keys. The new label goes into `labels` before the call, or the lookup would not recognise it. I also read the label back through `conversationRecord`, so that the record and the row are both pinned.

No existing expectation becomes looser. Where a size check gives way to a comparison of keys, equal lists imply the same size. The waits on 3 and 4 tree rows stay as they are, since they are what makes the later lookups safe. For the helper calls that can fail fatally I use `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps do, so a missing folder row stops the test before it clicks on something that is not there.

@@ -1,7 +1,7 @@
 // The conversations drawer in the real window (the root app with its chat screen): opened from
 // the app bar, each tab, a search, the folder picker, its move prompt and the workspace sheet,
-// drawn offscreen in light, dark and right-to-left Arabic (PNGs in screens_png of the build
-// tree); and the drawer used from the keyboard.
+// drawn offscreen in English and in right-to-left Arabic, each light and dark (PNGs in
+// screens_png of the build tree); and the drawer used from the keyboard.
 
 #include "screens/chat_window_test_support.h"
 #include "support/quick_items.h"
@@ -22,6 +22,7 @@
 #include "utils/json_utils.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -82,6 +83,8 @@
         // different one. That makes the newest-first order definite: c-recipes with 7 is the
         // newest, dated 8 March, and c-planb with 3 is the oldest entry that is not a folder.
         auto put = [&](const char *key, const QString &label, Kind kind, const char *parent, int days) {
+            // Remembered so that a check can go from a title on screen back to its record.
+            labels.insert(QString::fromLatin1(key), label);
             awaitStore(db->putConversation(QString::fromLatin1(key),
                                            conversation_record::make(label, kind, QString::fromLatin1(parent), day.addDays(days))));
         };
@@ -181,10 +184,44 @@
                 return row;
         return nullptr;
     }
+    // The keys of the records that a list shows, row by row, found through the stored labels. One
+    // expectation then serves the English and the Arabic looks alike. A row whose title is no
+    // stored label, as with the default title of c-empty, comes out as "unlabelled".
+    QStringList rowKeys(const char *list) const
+    {
+        const QStringList titles = rowTitles(list);
+        QStringList out;
+        for (const QString &title : titles)
+            out.append(labels.key(title, QStringLiteral("unlabelled")));
+        return out;
+    }
+    // The same keys in alphabetical order, for a list whose own order is not under test.
+    QStringList sortedRowKeys(const char *list) const
+    {
+        QStringList keys = rowKeys(list);
+        keys.sort();
+        return keys;
+    }
+    // Checks that the tree has a row for the folder `key` with the label it was stored with. When
+    // `parent` is given, the row must also lie below the parent's row and one level deeper.
+    void expectFolderRow(const char *tree, const char *key, const char *parent = nullptr) const
+    {
+        QQuickItem *row = treeRow(tree, QString::fromLatin1(key));
+        ASSERT_TRUE(row) << key;
+        EXPECT_EQ(row->property("label").toString(), labels.value(QString::fromLatin1(key))) << key;
+        if (!parent)
+            return;
+        QQuickItem *parentRow = treeRow(tree, QString::fromLatin1(parent));
+        ASSERT_TRUE(parentRow) << parent;
+        EXPECT_EQ(row->property("depth").toInt(), parentRow->property("depth").toInt() + 1) << key;
+        EXPECT_GT(row->y(), parentRow->y()) << key;
+    }
     void savePng(const QString &name) { saveWindowPng(*view, QStringLiteral(ZOLVI_SCREENS_PNG_OUT) + QStringLiteral("/drawer"), name); }
 
     // Null until prepare has run.
     std::shared_ptr<SQLiteStorage> db;
+    // Record key to label, in the language of the look, as prepare stored them.
+    QHash<QString, QString> labels;
 };
 
 // Adds the Look parameter to the fixture. Tests that need just one look use DrawerViewTest
@@ -218,8 +255,10 @@
     // Recent: every conversation and note, newest first, the open one marked.
     QStringList recent = rowTitles("recentList");
     ASSERT_EQ(recent.size(), 5) << recent.join(QLatin1Char('|')).toStdString();
-    // The exact titles are compared for English only. The Arabic look is held to the count of
-    // five.
+    // Every look must show the same records in the same order. Only c-empty has no stored label,
+    // so its row is the unlabelled one.
+    EXPECT_EQ(rowKeys("recentList"), (QStringList{"c-recipes", "unlabelled", "c-plain", "n-planning", "c-planb"}));
+    // The exact titles, the default one among them, are compared for English only.
     if (!look.rtl) {
         EXPECT_EQ(recent, (QStringList{"Recipes for a long weekend with friends and family", "New Conversation",
                                        "Plain text questions", "Planning the trip", "Plan B"}));
@@ -227,7 +266,8 @@
     savePng(QStringLiteral("drawer_recent_%1.png").arg(suffix));
 
     click(item(QStringLiteral("drawerTab1")));
-    EXPECT_EQ(rowTitles("favoritesList").size(), 2);
+    // Exactly the two records that prepare stored as favorites.
+    EXPECT_EQ(sortedRowKeys("favoritesList"), (QStringList{"c-planb", "c-recipes"}));
     savePng(QStringLiteral("drawer_favorites_%1.png").arg(suffix));
 
     click(item(QStringLiteral("drawerTab2")));
@@ -239,13 +279,14 @@
     type(look.rtl ? QStringLiteral("الخطة") : QStringLiteral(" PLAN "));
     // In English "Plan B" and "Planning the trip" match, while "Plain text questions" does not,
     // which makes two. The Arabic word occurs only in the title of c-planb.
-    EXPECT_EQ(rowTitles("searchList").size(), look.rtl ? 1 : 2) << rowTitles("searchList").join(QLatin1Char('|')).toStdString();
+    const QStringList matches = look.rtl ? QStringList{"c-planb"} : QStringList{"c-planb", "n-planning"};
+    EXPECT_EQ(sortedRowKeys("searchList"), matches) << rowTitles("searchList").join(QLatin1Char('|')).toStdString();
     savePng(QStringLiteral("drawer_search_%1.png").arg(suffix));
 
     click(item(QStringLiteral("drawerTab3")));
     // With the top folder selected, the list holds the note and the two conversations stored
     // directly under it. Entries inside Projects and Journal are left out.
-    EXPECT_EQ(rowTitles("folderList").size(), 3);
+    EXPECT_EQ(sortedRowKeys("folderList"), (QStringList{"c-plain", "n-planning", "unlabelled"}));
     savePng(QStringLiteral("drawer_folders_%1.png").arg(suffix));
 
     // The folder picker: the workspace's folders under the top folder.
@@ -254,6 +295,8 @@
     // Three rows are the top folder, Projects and Journal. Archive stays out of sight until
     // Projects is opened.
     ASSERT_TRUE(runUntil([&] { return treeLabels("folderPickerTree").size() == 3; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectFolderRow("folderPickerTree", "f-projects"));
+    ASSERT_NO_FATAL_FAILURE(expectFolderRow("folderPickerTree", "f-journal"));
     savePng(QStringLiteral("folder_picker_%1.png").arg(suffix));
     // Projects opens (and is chosen): the sheet closes and the Folders tab shows it.
     click(treeRow("folderPickerTree", QStringLiteral("f-projects")));
@@ -261,13 +304,14 @@
     ASSERT_TRUE(runUntil([&] { return chat->selectedFolderId() == QStringLiteral("f-projects"); }, 10s));
     // Only c-planb lies directly in Projects. The folder Archive beside it is not a row of this
     // list.
-    EXPECT_EQ(rowTitles("folderList").size(), 1);
+    EXPECT_EQ(rowKeys("folderList"), (QStringList{"c-planb"}));
 
     // Again: Projects now shows Archive; its menu moves it.
     click(item(QStringLiteral("selectFolderButton")));
     ASSERT_NO_FATAL_FAILURE(waitOpened("folderPickerSheet"));
-    // Archive is the fourth row, now that Projects is open.
+    // Archive makes a fourth row, now that Projects is open, and belongs beneath it.
     ASSERT_TRUE(runUntil([&] { return treeLabels("folderPickerTree").size() == 4; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectFolderRow("folderPickerTree", "f-archive", "f-projects"));
     QQuickItem *archive = treeRow("folderPickerTree", QStringLiteral("f-archive"));
     ASSERT_TRUE(archive);
     // Every folder row has a button of this name, so the search is limited to the Archive row.
@@ -337,12 +381,36 @@
     ASSERT_NO_FATAL_FAILURE(waitClosed("renameDialog"));
 }
 
+// Gives c-empty a label while the drawer is open. This also proves that the row with the default
+// title is the one of c-empty, which its title alone cannot tell in every language.
+TEST_P(DrawerViews, ALabelReplacesTheDefaultTitleInTheOpenDrawer)
+{
+    const Look look = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(look));
+    ASSERT_NO_FATAL_FAILURE(openWindow(QSize(1000, 720)));
+    click(item(QStringLiteral("drawerButton")));
+    ASSERT_NO_FATAL_FAILURE(waitOpened("conversationsDrawer"));
+    ASSERT_EQ(rowKeys("recentList"), (QStringList{"c-recipes", "unlabelled", "c-plain", "n-planning", "c-planb"}));
+
+    const QString label = look.rtl ? QStringLiteral("قائمة التسوق") : QStringLiteral("Shopping list");
+    // Recorded first, so that rowKeys knows the new title as that of c-empty.
+    labels.insert(QStringLiteral("c-empty"), label);
+    chat->renameItem(QStringLiteral("c-empty"), label);
+    // The row keeps its place, and the other four are as before.
+    const QStringList expected{"c-recipes", "c-empty", "c-plain", "n-planning", "c-planb"};
+    ASSERT_TRUE(runUntil([&] { return rowKeys("recentList") == expected; }, 10s))
+        << rowTitles("recentList").join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(chat->conversationRecord(QStringLiteral("c-empty")).value(QStringLiteral("label")).toString(), label);
+    // The change must not have closed the drawer.
+    EXPECT_TRUE(chat->drawerOpen());
+}
+
 // The suffix becomes the last part of the test's name, as in
 // Looks/DrawerViews.TabsPickerMovePromptAndWorkspaces/dark. GoogleTest accepts only letters,
 // digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Looks, DrawerViews,
                          ::testing::Values(Look{"en", "light-blue", false, "light"}, Look{"en", "dark-graphite", false, "dark"},
-                                           Look{"ar", "light-blue", true, "ar"}),
+                                           Look{"ar", "light-blue", true, "ar"}, Look{"ar", "dark-graphite", true, "ar_dark"}),
                          [](const auto &info) { return std::string(info.param.suffix); });
 
 TEST_F(DrawerViewTest, TheDrawerIsUsedFromTheKeyboard)
